With the "Combine382" option on, an image that holds several "Р-Подача" systems and several "Расходомер" systems has just its first supply system linked to a flow meter. A later supply system without a link should get a flow meter that no other system uses yet, and a link it already has must stay. Otherwise its flow is incomplete in the passport and in a saved image.

linkFlowMeter386 looks for the first system of kind 2 and, if there is one, for the first system of kind 5. It then writes that single meter number into byte 1159 + supply. Both loops stop at their first hit, so a second supply system is never considered, even when a second flow meter stands unused in the same image. decodePassport runs this step before it decodes the systems, and the flow slots take the first channel of the auxiliary system. A supply system that has no link therefore goes without the meter's channel.

I want to keep what the option does today for the first supply system. It gets the first flow meter even if its link byte already holds something else, and images saved with the option on may rest on that. For later supply systems I am more careful, because a nonzero byte there may be the meter's own configuration, so I leave it alone. Only a zero link is filled, with the first flow meter that no other system links to.

Pairing the second supply with the second meter purely by order would be shorter, but it can hand out a meter twice when a later supply already carries its own link. Since the links are written into rtc and a save keeps them, the step must also give the same result when a saved image is decoded again. Checking the link bytes themselves covers both points. A link byte on a system of kind 5 does not count as use, because a flow meter should not reserve another one.

Take four systems of kinds 2, 2, 5, 5 with all links zero. Today byte 1160 becomes 3 and byte 1161 stays 0. With the new loop byte 1160 becomes 3 and byte 1161 becomes 4, and a second decoding changes neither. Now take kinds 2, 2, 2, 5, 5, 5 where byte 1161 already holds 6. Today only byte 1160 is written, with 4. Afterwards byte 1160 is still 4, byte 1161 keeps its 6, and byte 1162 gets 5, since meter 4 is taken by system 1.

With kinds 2, 2, 5 the only meter goes to system 1 and system 2 stays unlinked, as it does now. An image without a flow meter is still not written to, and the InBounds check still guards the write on a short array. Tests should pin down the two examples, the single-meter case, and that decoding the resulting rtc again leaves it unchanged. The function now handles several meters, so I give it a plural name and adjust its call; DevInfoOptions stays as it is, because Combine382 already expresses this wish.

@@ -29,20 +29,33 @@
             channels[++used] = uint8_t(k + 1);
 }
 
-// "Р-Подача" + "Расходомер" (the "Combine382" option): link the flow meter to
-// the first supply system in memory, so a save keeps the link.
-void linkFlowMeter386(QByteArray &rtc, int n)
+// Does a system other than a flow meter link to system `meter`?
+bool meterTaken386(const QByteArray &rtc, int n, int meter)
 {
-    int supply = 0, meter = 0;
-    for (int i = 1; i <= n && !supply; ++i)
-        if (ByteAt(rtc, i) == 2)
-            supply = i;
-    if (supply)
-        for (int i = 1; i <= n && !meter; ++i)
-            if (ByteAt(rtc, i) == 5)
-                meter = i;
-    if (supply && meter && InBounds(rtc, 1159 + supply, 1))
-        rtc[1159 + supply] = char(meter);
+    for (int i = 1; i <= n; ++i)
+        if (ByteAt(rtc, i) != 5 && ByteAt(rtc, 1159 + i) == meter)
+            return true;
+    return false;
+}
+
+// "Р-Подача" + "Расходомер" (the "Combine382" option): link flow meters to the
+// supply systems in memory, so a save keeps the links. The first supply system
+// gets the first flow meter whatever its link was; a later one keeps a link it
+// has, else it gets the first flow meter no other system links to.
+void linkFlowMeters386(QByteArray &rtc, int n)
+{
+    bool first = true;
+    for (int i = 1; i <= n; ++i) {
+        if (ByteAt(rtc, i) != 2 || (!first && ByteAt(rtc, 1159 + i) != 0))
+            continue;
+        int meter = 0;
+        for (int k = 1; k <= n && !meter; ++k)
+            if (ByteAt(rtc, k) == 5 && (first || !meterTaken386(rtc, n, k)))
+                meter = k;
+        if (meter && InBounds(rtc, 1159 + i, 1))
+            rtc[1159 + i] = char(meter);
+        first = false;
+    }
 }
 
 // Flow slots from the flow mask, plus the first channel of the auxiliary
@@ -161,7 +174,7 @@
 
     const PulseMasks386 pulse{ByteAt(rtc, 25), ByteAt(rtc, 30), opt.Old386};
     if (opt.Combine382)
-        linkFlowMeter386(rtc, n);
+        linkFlowMeters386(rtc, n);
     for (int i = 1; i <= n; ++i)
         if (!opt.OneSystem || i == 1)
             system386(rtc, i, pulse, d.Systems[i]);
